When the random edit test in the editor's ladder tests finds a fault, it reports every edit of the sequence and lists the generated program only when it has 40 lines or fewer. Most of those edits and lines may have nothing to do with the fault, so the reader has to cut the case down by hand. Each listed fault should also show a shortened sequence and program that still break the same rule. The runs spent on shortening should be limited, and adjustable through KESTRION_EDITS_SHORTEN, with 0 for none. The sequences tried and the pass condition stay the same.

The random test opens a generated program, draws a list of edits, applies them, runs Convert and judges the result. When the judgement is a fault, the message holds the seed, the description of every edit, the fault text and, for a program of at most 40 lines, its listing. That is enough to repeat the failure, but it says little about its cause, because nothing separates the edit that matters from those that happened to be drawn with it.

The size limit on the listing makes this worse. A fault found in a program of 41 lines is reported with no program text at all, so the reader has to rebuild the program from the seed before looking at it. The trace switch does not help much either, since it prints the canvas after each edit of the whole sequence.

What I want is for the test to do the cutting itself. Everything it needs is already there. A sequence is a `grammar::Program`, whose `lines` are a plain vector, and a vector of `EditAt`. Running one is deterministic as far as the code shows: a fresh editor, the program's words opened, the edits applied, then Convert. So I can leave something out, run the rest again and see whether it still fails.

Raising the limit of 40 lines, or printing the trace by default, would be simpler, but both only add text to a report that is already too long. Asking the generator for smaller programs would change which programs seeds 1 to 300 give, and could lose the shapes the test exists to try. Shortening after the fact leaves the search as it is and acts only once a fault has been found.

The first obstacle is that `editThenConvert` returns a bare string. While cutting, I have to know that the smaller case fails in the same way, otherwise a wrong-logic fault can turn into a refusal without a box along the way, and the report would describe a different problem from the one found. Comparing the texts would be too strict, because they contain the words Convert wrote, and those change with every program line removed. So the function returns an `EditFault`, which holds a `BrokenRule` and the text. There is one rule for each of its four failing returns, and `None` when the property holds.

The second obstacle is opening. The loop starts the editor, drops the fakes' records, opens the words and compares the drawn ladder with them, and a shortened case has to pass through exactly the same steps. I move them into `openFresh` on the fixture, which is also where the protected `forgetRecords` can be reached. It answers with three values, because the loop counts a misdrawn program in `misdrawn` but leaves a refused one uncounted, and that difference has to survive. Both still end the work on that program.

The cutting works on runs of items. `takeOutNeedless` first tries to leave out runs of half the items, then halves the run length down to one, and puts back whatever the fault turns out to need. `shortened` applies it to the edits and then to the program lines, and repeats the pair while either loses something, because a program with fewer lines may need fewer edits. Every repetition needs at least one item to have gone, so the loop ends even without a limit on the runs.

Take a sequence of four edits, Copy, Undo, Delete and Insert line, where only Delete causes the fault. Today the message names all four. With the new code the first run leaves out Copy and Undo and still fails, so they stay out. Leaving out both Delete and Insert line no longer fails, so they come back. Leaving out Delete alone does not fail either, while leaving out Insert line does. After four runs only Delete is left, and the program lines follow.

Take also a fault in a program of 41 lines. At present the check against 40 suppresses the listing. With the new code the same check looks at the shortened program, so a single line that can go is enough for the program to be printed. If none can go, the listing stays out as it does now, and the seed is still there to rebuild the program from.

Taking out program lines can produce something that is no valid program, such as a join with nothing to join or a missing END. Such a candidate must not count as a fault. The load probably refuses most of them, and `openFresh` reports a ladder that differs from its words as misdrawn. In both cases the run gives no fault and the line goes back. A shorter program can also leave an edit pointing below END's line, where the test never means to aim, so a candidate with such an edit counts as no fault too.

It is possible that even the empty edit list still breaks the rule. That is worth knowing, because it means Convert fails on the program as opened and the edits are innocent. I allow it, and `describe` says "no edits; " for an empty list so that the message does not show a gap. The opposite case is a fault that does not return when the sequence is run again. The report then says so, which points at state left over from an earlier sequence.

Each run costs about as much as one sequence of the test, so there has to be a limit. A default of 200 runs for each listed fault, with 8 faults listed, gives at most 1600 runs of shortening, plus one final run per fault for its text and trace. That is fewer than the 1800 sequences that 300 programs with 6 sequences each can make. KESTRION_EDITS_SHORTEN changes the number by the same `fromEnvironment` route as the other settings, and 0 leaves the sequence as found.

The search itself must not move. The edits come from `choices`, and shortening never draws from it, so the next sequence of the same seed is the one it would have been. The next sequence also starts in a fresh editor with the records dropped, so the extra runs should leave nothing behind for it. `broken` still counts every fault, including those beyond the listed ones, and the closing expectation that it is zero is untouched.

The original sequence and its fault stay at the head of the message, because the seed reproduces that one and not the shortened one. The trace now belongs to the shortened sequence, and the comment on the settings has to say so. I add no separate test for the shortening: it runs only when a fault exists, and a passing program gives it nothing to work on. What this test has to pin down remains the rule itself, that Convert refuses with a box and keeps the ladder, or writes the logic that was drawn.

@@ -1,7 +1,9 @@
 // Edits of an opened program, then Convert: the words it writes compute what the ladder showed, or
 // it refuses with a box and keeps the ladder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "compiler/ConvertCommand.h"
 #include "devviews/ObjectListDump.h"
@@ -77,7 +79,20 @@
     return text;
 }
 
-class EditedLadders : public CoreTest {};
+enum class ProgramOpening { Refused, Misdrawn, Drawn };
+
+class EditedLadders : public CoreTest {
+protected:
+    // The program in a fresh editor, with what the fakes recorded before it dropped. A program the
+    // load draws other than its words is the load's fault, not an edit's.
+    ProgramOpening openFresh(const grammar::Program& program) {
+        grammar::startEditor();
+        forgetRecords();
+        if (!grammar::openProgramWords(program.words())) return ProgramOpening::Refused;
+        const bool same = grammar::compareDrawnWithWords(grammar::imageProgramWords()).empty();
+        return same ? ProgramOpening::Drawn : ProgramOpening::Misdrawn;
+    }
+};
 
 // What one edit sequence must give: a box an edit shows (its caption; empty for none), and the words
 // Convert writes after it (empty: Convert refuses with a box and changes nothing).
@@ -167,7 +182,9 @@
 // ladder, or the words it writes compute what the ladder drew before it (every output, label, step
 // and jump). Programs from seed 1, 300 of them, 6 sequences each; KESTRION_EDITS_FIRST,
 // KESTRION_EDITS_PROGRAMS and KESTRION_EDITS_SEQUENCES set a longer run by hand, KESTRION_EDITS_LISTED
-// how many faults it lists, KESTRION_EDITS_TRACE the canvas after each edit with them.
+// how many faults it lists, KESTRION_EDITS_SHORTEN how many runs may go into cutting each of them
+// down to the edits and program lines it needs (0: none), KESTRION_EDITS_TRACE the canvas after each
+// edit that is left.
 using grammar::fromEnvironment;
 
 std::vector<EditAt> randomEdits(grammar::RandomChoices& choices) {
@@ -196,6 +213,7 @@
 }
 
 std::string describe(const std::vector<EditAt>& edits) {
+    if (edits.empty()) return "no edits; ";
     static const char* const kNames[] = {"Delete", "Delete line", "Insert line", "Cut",    "Copy",
                                          "Paste",  "Undo",        "Edit cancel", "Replace"};
     std::string text;
@@ -220,8 +238,15 @@
     return {};
 }
 
-// The edits, then Convert; empty when the property holds.
-std::string editThenConvert(const std::vector<EditAt>& edits, FakePlatform& fakes, std::string& trace) {
+// The rule a sequence broke, if any, and how.
+enum class BrokenRule { None, RefusalWithoutBox, RefusalChanged, InputNotDrawn, OtherLogic };
+struct EditFault {
+    BrokenRule rule = BrokenRule::None;
+    std::string text;
+};
+
+// The edits, then Convert; no rule broken when the property holds.
+EditFault editThenConvert(const std::vector<EditAt>& edits, FakePlatform& fakes, std::string& trace) {
     trace = canvas();
     for (const EditAt& e : edits) {
         apply(e);
@@ -236,22 +261,65 @@
     const std::string cells = canvas();
     const std::size_t shown = fakes.messages.shown.size();
     if (!runCommand(LToM)) {
-        if (fakes.messages.shown.size() == shown) return "Convert refused without a box";
+        if (fakes.messages.shown.size() == shown)
+            return {BrokenRule::RefusalWithoutBox, "Convert refused without a box"};
         if (std::tuple(grammar::imageProgramWords(), objectListDetailRows(), canvas()) !=
             std::tuple(before, ladder, cells))
-            return "a refused Convert changed the program or the ladder";
+            return {BrokenRule::RefusalChanged, "a refused Convert changed the program or the ladder"};
         return {};
     }
     const Words written = grammar::imageProgramWords();
     for (const std::string& name : grammar::inputNames(written))
         if (!std::binary_search(names.begin(), names.end(), name))
-            return "Convert wrote " + name +
-                   ", which the ladder does not show: " + grammar::hexWords(written);
+            return {BrokenRule::InputNotDrawn,
+                    "Convert wrote " + name +
+                        ", which the ladder does not show: " + grammar::hexWords(written)};
     if (std::string difference = compareLogicOf(drawn, grammar::coilLogic(written, inputs));
         !difference.empty())
-        return "Convert wrote other logic than the ladder drawn: " + difference + "; wrote " +
-               grammar::hexWords(written);
+        return {BrokenRule::OtherLogic, "Convert wrote other logic than the ladder drawn: " + difference +
+                                            "; wrote " + grammar::hexWords(written)};
     return {};
+}
+
+// A program and the edits tried on it, and what runs them in a fresh editor.
+struct EditSequence {
+    grammar::Program program;
+    std::vector<EditAt> edits;
+};
+using RunSequence = std::function<EditFault(const EditSequence&, std::string& trace)>;
+
+// Takes out of the items what the fault does not need: runs of half of them, then shorter ones down
+// to a single item, each put back when the fault goes with it. True when any stayed out.
+template <class Item>
+bool takeOutNeedless(std::vector<Item>& items, const std::function<bool()>& stillBroken) {
+    const std::size_t before = items.size();
+    for (std::size_t run = std::max<std::size_t>(before / 2, 1); run > 0; run /= 2)
+        for (std::size_t at = 0; at < items.size();) {
+            const std::vector<Item> whole = items;
+            const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+            if (stillBroken()) continue;
+            items = whole;
+            at += run;
+        }
+    return items.size() < before;
+}
+
+// The sequence with fewer edits and program lines that still breaks the rule, found in at most
+// `runs` runs.
+EditSequence shortened(EditSequence sequence, BrokenRule rule, std::uint32_t runs, const RunSequence& run) {
+    const std::function<bool()> stillBroken = [&] {
+        if (runs == 0) return false;
+        --runs;
+        std::string trace;
+        return run(sequence, trace).rule == rule;
+    };
+    bool taken = true;
+    while (taken) {
+        taken = takeOutNeedless(sequence.edits, stillBroken);
+        taken = takeOutNeedless(sequence.program.lines, stillBroken) || taken;
+    }
+    return sequence;
 }
 
 TEST_F(EditedLadders, ConvertAfterRandomEditsRefusesOrWritesTheLogicDrawn) {
@@ -259,28 +327,38 @@
     const std::uint32_t programs = fromEnvironment("KESTRION_EDITS_PROGRAMS", 300);
     const std::uint32_t sequences = fromEnvironment("KESTRION_EDITS_SEQUENCES", 6);
     const std::uint32_t listed = fromEnvironment("KESTRION_EDITS_LISTED", 8);
+    const std::uint32_t shorten = fromEnvironment("KESTRION_EDITS_SHORTEN", 200);
+    // No fault for a sequence this test would not try: its program refused or drawn otherwise, or an
+    // edit below END's line.
+    const RunSequence runAfresh = [&](const EditSequence& tried, std::string& trace) -> EditFault {
+        if (openFresh(tried.program) != ProgramOpening::Drawn) return {};
+        const std::uint32_t endY = getEndObjectY();
+        for (const EditAt& e : tried.edits)
+            if (e.y > endY) return {};
+        return editThenConvert(tried.edits, fakes, trace);
+    };
     std::uint32_t tried = 0, broken = 0, misdrawn = 0;
     for (std::uint32_t seed = first; seed < first + programs; ++seed) {
         grammar::RandomChoices generator(seed);
         const grammar::Program program = grammar::generateProgram(generator);
         grammar::RandomChoices choices(seed * 7919u);
         for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
-            grammar::startEditor();
-            forgetRecords();
-            if (!grammar::openProgramWords(program.words())) break;
-            // A program the load draws other than its words is the load's fault, not an edit's.
-            if (!grammar::compareDrawnWithWords(grammar::imageProgramWords()).empty()) {
-                ++misdrawn;
-                break;
-            }
+            const ProgramOpening opening = openFresh(program);
+            if (opening == ProgramOpening::Misdrawn) ++misdrawn;
+            if (opening != ProgramOpening::Drawn) break;
             const std::vector<EditAt> edits = randomEdits(choices);
             ++tried;
             std::string trace;
-            const std::string fault = editThenConvert(edits, fakes, trace);
-            if (!fault.empty() && ++broken <= listed)
-                ADD_FAILURE() << "seed " << seed << ", " << describe(edits) << fault
-                              << (program.lines.size() <= 40 ? "\n" + program.listing() : std::string())
-                              << (std::getenv("KESTRION_EDITS_TRACE") != nullptr ? trace : std::string());
+            const EditFault fault = editThenConvert(edits, fakes, trace);
+            if (fault.rule == BrokenRule::None || ++broken > listed) continue;
+            const EditSequence least = shortened({program, edits}, fault.rule, shorten, runAfresh);
+            const EditFault again = runAfresh(least, trace);
+            ADD_FAILURE() << "seed " << seed << ", " << describe(edits) << fault.text
+                          << "\nshortened to: " << describe(least.edits)
+                          << (again.rule == BrokenRule::None ? "no fault when run again" : again.text)
+                          << (least.program.lines.size() <= 40 ? "\n" + least.program.listing()
+                                                               : std::string())
+                          << (std::getenv("KESTRION_EDITS_TRACE") != nullptr ? trace : std::string());
         }
     }
     EXPECT_EQ(broken, 0u) << "of " << tried << " sequences (" << misdrawn
